Every sealed request looks up its session in the table, and every lookup waits on the table's lock. Too much happens under that lock today. Checking whether a session has ended takes the session's own lock more often than needed. Adding a session reads the same state of each live session twice, finds evicted sessions a second time by a copied id, and frees removed sessions before the lock is released. Please make lookups and additions hold the table's lock for less work. Limits, eviction order, results and the moments at which sessions end must stay as they are.

The table has one lock, and both `get` and `add` hold it from start to finish. A page's request has to pass through `get`, so whatever happens under that lock is a delay for the other requests. An `add` is rarer, but it sweeps the whole map, and all lookups wait until the sweep is over. The useful target is therefore the work done while the table's lock is held, not the choice of container.

The first cost is in `ended`. It calls `session.isProven()` to choose between the two idle limits and then `session.lastUse()` to measure the span. Each call presumably takes the session's own lock once, so a lookup pays for two acquisitions. For a session in steady use the first one is wasted. If the last use is less than `kUnprovenIdle` ago, the session is within its idle limit whether it is proven or not.

The sweep in `add` doubles this. It calls `ended(s, now)`, then reads `s.lastUse()` again for the eviction order, and then `s.isProven()` again for the unproven count. That makes four accessor calls for each live session. With 256 live sessions, one `add` makes 1024 such calls while the lookups wait. Two calls per session carry the same information.

The removals are the other part. An ended session is erased inside the sweep, and if the table holds the last reference, the session and its cipher are freed right there under the lock. The two evictions are also roundabout. The sweep has already stood on the entry, but it keeps only a `Session` pointer, so `by_id_.erase` needs a fresh `std::string` copy of the id and a second search through the map.

I put the rule for ending into one helper, `endedSince`, which takes the time of last use as an argument. It tests the 24-hour limit first, from `Made()`. Then it answers false for an idle span below 30 seconds and true for one of 600 seconds or more, and it asks `isProven()` only between those two values. `ended` becomes a call to this helper with `session.lastUse()`, so its signature stays and lookups and the sweep cannot drift apart. The shortcut is right only while the unproven limit is the shorter one, so a `static_assert` next to the helper states that.

Two examples show that the answers agree. Take a proven session made an hour ago and last used 5 seconds ago. The present code reads the proof, picks 600 seconds, reads the last use and returns false. The new code reads the last use, sees 5 below 30 and returns false without asking for the proof. Now take an unproven session last used exactly 30 seconds ago. The present code compares 30 with 30 using `>=` and returns true. In the new code 30 is not below 30 and not at 600, so `!session.isProven()` decides, and the result is again true. Both limits stay inclusive.

In the sweep I read `used` once, pass it to `endedSince` and use it again for the eviction order. The unproven count can also avoid a repeated question. A session that survives the check with an idle span of 30 seconds or more must be proven, because an unproven one would have ended. So `now - used < kUnprovenIdle` is tested before `s.isProven()`. A proven session idle for 45 seconds now costs one `lastUse()` and one `isProven()`, and so does one used 5 seconds ago. That makes 512 calls for 256 live sessions instead of 1024.

For removal I keep iterators to the oldest entries instead of pointers and use `extract`, which unlinks a map node without freeing it or searching for it. The nodes go into a local map, `dropped`, declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the sessions are freed afterwards. Moving a node from one map to the other allocates nothing, and because the sweep runs in key order, the end of `dropped` is always the right hint. `get` does the same with a single node handle, which stays empty on an ordinary lookup.

The iterators need the same care as the pointers did. Extracting a node leaves iterators to other elements and `end()` valid, so `end()` can take over the role of `nullptr`. When one session is the oldest in both counts, the first eviction still has to reset `unproven_oldest` and lower `unproven`, because that iterator no longer refers to an element of `by_id_`. `extract` also reduces `by_id_.size()` at once, so the later checks against `kAll` see the same number as they do after an erase.

I considered an index by host or by last use, which would avoid the sweep altogether. However, the last use moves under the session's own lock, and code holding that lock must not call into the table, so such an index would need a different locking scheme. For at most 256 entries that is out of proportion. I also leave the `steady_()` calls under the table's lock. Moving them out would allow the clock function to run from several threads at once, which the table does not ask of it today.

Reading the last use before the proof reverses the present order, so I checked it against a concurrent `prove()`, which the sealing code calls once a connection is proven. If the proof arrives between the two reads, the session is judged by the longer limit, which is the right one for it by then. If it arrives later, the session is judged as unproven, just as it can be now.

Tests should pin down the behaviour with a controlled clock. An unproven session is found just under 30 seconds after its last use and gone at 30. A proven one is found at 30 and gone at 600, and one in steady use is gone 24 hours after it was made. For `add`, a fifth session of a host should evict that host's least recently used one. The case that most needs a check is the one where that session is also the oldest of 32 unproven ones, because then a second unproven session must not be evicted.

@@ -10,13 +10,28 @@
 // the whole map, get tests the one it finds, and size counts whatever is still there. To make
 // room, add evicts the host's least recently used session, then the least recently used unproven
 // one. Each session has a lock of its own, taken while the table's is held, so code holding a
-// session's lock must not call into the table.
+// session's lock must not call into the table. Lookups wait on the table's lock, so what leaves
+// the map is only unlinked under it and freed after it is released.
+using ById = std::map<std::string, std::shared_ptr<Session>>;
+
 constexpr auto kUnprovenIdle = std::chrono::seconds(30);
 constexpr auto kProvenIdle = std::chrono::seconds(600);
 constexpr auto kLongest = std::chrono::hours(24);
 constexpr std::size_t kPerHost = 4;
 constexpr std::size_t kUnproven = 32;
 constexpr std::size_t kAll = 256;
+
+// Whether a session last used at `used` has ended at `now`. Both limits are inclusive: an unproven
+// session last used exactly 30 seconds ago has ended, and a proven one in steady use still ends 24
+// hours after it was made. The proof is asked for, under the session's lock, only when the idle
+// span lies between the two idle limits; outside them it does not change the answer.
+static_assert(kUnprovenIdle < kProvenIdle);
+bool endedSince(const Session& session, base::SteadyTime used, base::SteadyTime now) {
+  if (now - session.Made() >= kLongest) return true;
+  const base::Duration idle = now - used;
+  if (idle < kUnprovenIdle) return false;
+  return idle >= kProvenIdle || !session.isProven();
+}
 
 }  // namespace
 
@@ -36,55 +51,55 @@
 }
 
 bool ended(const Session& session, base::SteadyTime now) {
-  const base::Duration idle = session.isProven() ? kProvenIdle : kUnprovenIdle;
-  // Both limits are inclusive: an unproven session last used exactly 30 seconds ago has ended, and
-  // a proven one in steady use still ends 24 hours after it was made.
-  return now - session.lastUse() >= idle || now - session.Made() >= kLongest;
+  return endedSince(session, session.lastUse(), now);
 }
 
 bool Sessions::add(std::shared_ptr<Session> session) {
+  ById dropped;  // declared before the lock, so freed after it is released
   base::MutexLock lock(mu_);
   const base::SteadyTime now = steady_();
   std::size_t of_host = 0;
   std::size_t unproven = 0;
-  const Session* host_oldest = nullptr;
-  const Session* unproven_oldest = nullptr;
+  auto host_oldest = by_id_.end();
+  auto unproven_oldest = by_id_.end();
   base::SteadyTime host_used{};
   base::SteadyTime unproven_used{};
   for (auto it = by_id_.begin(); it != by_id_.end();) {
     const Session& s = *it->second;
-    if (ended(s, now)) {
-      it = by_id_.erase(it);
+    const base::SteadyTime used = s.lastUse();
+    if (endedSince(s, used, now)) {
+      // The sweep goes in key order, so the end is always the right hint.
+      dropped.insert(dropped.end(), by_id_.extract(it++));
       continue;
     }
-    const base::SteadyTime used = s.lastUse();
     if (s.Address() == session->Address()) {
       ++of_host;
-      if (host_oldest == nullptr || used < host_used) {
-        host_oldest = &s;
+      if (host_oldest == by_id_.end() || used < host_used) {
+        host_oldest = it;
         host_used = used;
       }
     }
-    if (!s.isProven()) {
+    // A session still open after kUnprovenIdle without use is proven; only the others are asked.
+    if (now - used < kUnprovenIdle && !s.isProven()) {
       ++unproven;
-      if (unproven_oldest == nullptr || used < unproven_used) {
-        unproven_oldest = &s;
+      if (unproven_oldest == by_id_.end() || used < unproven_used) {
+        unproven_oldest = it;
         unproven_used = used;
       }
     }
     ++it;
   }
-  if (of_host >= kPerHost && host_oldest != nullptr) {
-    // One session can be the oldest in both counts. Erasing it frees both places, so 32 unproven
-    // become 31, and the pointer is cleared because it would dangle.
+  if (of_host >= kPerHost && host_oldest != by_id_.end()) {
+    // One session can be the oldest in both counts. Taking it out frees both places, so 32
+    // unproven become 31, and the iterator is reset because it would no longer be one of by_id_.
     if (host_oldest == unproven_oldest) {
-      unproven_oldest = nullptr;
+      unproven_oldest = by_id_.end();
       --unproven;
     }
-    by_id_.erase(std::string(host_oldest->Id()));
+    dropped.insert(by_id_.extract(host_oldest));
   }
-  if ((unproven >= kUnproven || by_id_.size() >= kAll) && unproven_oldest != nullptr) {
-    by_id_.erase(std::string(unproven_oldest->Id()));
+  if ((unproven >= kUnproven || by_id_.size() >= kAll) && unproven_oldest != by_id_.end()) {
+    dropped.insert(by_id_.extract(unproven_oldest));
   }
   // Still full here means all 256 are proven, and those are not evicted for another host's
   // newcomer.
@@ -94,11 +109,12 @@
 }
 
 std::shared_ptr<Session> Sessions::get(const std::string& id) {
+  ById::node_type dropped;  // declared before the lock, so freed after it is released
   base::MutexLock lock(mu_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return nullptr;
   if (ended(*it->second, steady_())) {
-    by_id_.erase(it);
+    dropped = by_id_.extract(it);
     return nullptr;
   }
   return it->second;
